BoundsOf gives a tilted capsule collider a world box that is too large. The capsule is treated as if it were a solid box of the same size, so once its object is turned off-axis, corners that the round shape does not have push the bounds outward. ClosestPoint then returns points further from the capsule than they need to be, and a push applied there lands off the shape. A capsule's bounds should fit its rounded shape at any rotation, including when it is so short that it is a sphere. Results for box, sphere and mesh colliders must stay as they are.

BoundsOf handles a capsule by building half extents from it, with the radius on two axes and the larger of half the height and the radius on the third, and passing them to WorldBox. WorldBox scales those half extents, rotates the three half edges and sums the absolute reach of each along every world axis. That sum is exact for a box, because a box has a corner where all three half edges add up. A capsule has no such corner, so the sum overstates it as soon as the rotation mixes the axes.

A capsule of radius 0.5 and height 2 along Y, at scale 1 and turned 45 degrees about z, shows the error. The half extents are (0.5, 1, 0.5), and the present code gives a reach along world x of 0.354 + 0.707 = 1.061, and the same along y. The real shape is a segment of half length 0.5 with a ball of radius 0.5 swept along it. The segment reaches 0.354 along x and the ball adds 0.5 in any direction, so the true reach is 0.854. The z reach is 0.5 either way.

The short capsule is the clearest case. With height 0.5 and radius 0.5 the existing comment already calls the result a sphere, yet the same 45 degree turn gives 0.707 along x and y, although turning a sphere should change nothing. With the fitted calculation the straight part is 0 and the reach stays 0.5.

This matters because the box exists to answer ClosestPoint. The box-out behaviour takes the point of the other collider's bounds nearest to its own position, presumably to apply a push there. For the tilted capsule above, centred at the origin, the query point (1, 1, 0) currently lies inside the box and comes back unchanged, even though it is about 1.41 from the capsule's axis. With the fitted box it is clamped to (0.854, 0.854, 0). That is still a point on a box edge and not the capsule's surface, but it is the best answer an axis-aligned box can give there.

The fix follows from splitting the capsule into its two parts. The reach of a swept shape along an axis is the reach of the core plus the reach of the ball. The core is a box with two zero half extents, so the existing sum of absolute values handles it. The ball needs the root of the sum of squares of the same three rotated half edges. Both need the scaling and rotation that WorldBox does today, so I move that step into WorldEdges and let BoxReach and BallReach each combine its result. WorldBox keeps the same arithmetic in the same order, so boxes get the values they get now.

A simpler alternative would be to transform the two ends of the core and pad them by one world radius, much as the sphere branch does with the largest axis scale. I decide against it because it needs a rule for which scale applies to the radius, and the present capsule code scales each axis separately. Under scale (2, 1, 1), an upright capsule of radius 0.5 has a reach of 1 along x and 0.5 along z today, and a single padded radius would change that unrotated result. Treating the cap as a ball stretched by the scale keeps the current reading of uneven scale and corrects only what rotation does to it.

With that choice an unrotated capsule keeps its extents: the scaled straight half plus the scaled radius equals the scaled larger value used now, apart from possible float rounding in the last digit. The new reach is also never meaningfully larger than the old one, since the root of a sum of squares cannot exceed the sum of the absolute values. Under scale (2, 1, 1) and the 45 degree turn, the x reach goes from 1.414 to about 1.144, which is 0.354 for the core and 0.791 for the stretched ball.

Mirrored objects need no special handling. WorldEdges keeps taking the absolute value of the scaled half extents, and both ways of combining the edges ignore sign anyway. The clamp of the straight part at 0 takes over from the present maximum with the radius, so a height below twice the radius cannot produce a negative core. The three-argument std::hypot comes from cmath, which the code already relies on for std::fabs, and the opening comment has to stop saying that capsules go through WorldBox.

A test should pin the tilted capsule at 0.854, 0.854 and 0.5, and the short capsule at 0.5 on every axis for several rotations, with a small tolerance. It should also check that an upright capsule still gives 0.5, 1 and 0.5, that X and Z capsules place their length on the right axis, and that a negative scale gives the same extents as a positive one. A cube of half size 1 turned 45 degrees about z should still reach 1.414 along x and y, which guards the shared step that boxes now use.

@@ -1,7 +1,7 @@
 /*
- * Computes a world-aligned box for a collider by testing its concrete type in turn. Boxes and
- * capsules go through WorldBox, spheres and meshes build theirs directly, and ClosestPoint then
- * answers queries on the result.
+ * Computes a world-aligned box for a collider by testing its concrete type in turn. Boxes go
+ * through WorldBox and capsules through WorldCapsule, spheres and meshes build theirs directly, and
+ * ClosestPoint then answers queries on the result.
  */
 #include "game/props/ColliderBounds.h"
 
@@ -23,20 +23,50 @@
 
 namespace {
 
-// The world box of a local box given by its centre and half extents.
-Bounds WorldBox(const engine::Transform& t, Vec3 center, Vec3 half) {
-  const Vec3 mid = t.TransformPoint(center);
+// The half edges of a local box after the object's scale and rotation.
+struct HalfEdges {
+  Vec3 ax, ay, az;
+};
+
+HalfEdges WorldEdges(const engine::Transform& t, Vec3 half) {
   const Vec3 s = t.lossyScale();
   // A mirrored object has a negative scale; without fabs its extents would turn negative and swap
   // min and max.
   const Vec3 h{std::fabs(half.x * s.x), std::fabs(half.y * s.y), std::fabs(half.z * s.z)};
   const engine::Quat q = t.rotation();
-  const Vec3 ax = q * Vec3{h.x, 0, 0}, ay = q * Vec3{0, h.y, 0}, az = q * Vec3{0, 0, h.z};
+  return {q * Vec3{h.x, 0, 0}, q * Vec3{0, h.y, 0}, q * Vec3{0, 0, h.z}};
+}
+
+// How far a box with these half edges reaches from its centre along each world axis.
+Vec3 BoxReach(const HalfEdges& e) {
   // Each world extent sums what the three turned half-edges reach along that axis. A cube of half
   // size 1 turned 45 degrees about z reaches 0.707 + 0.707 = 1.414 along x and y, and still 1
   // along z.
-  const Vec3 ext{std::fabs(ax.x) + std::fabs(ay.x) + std::fabs(az.x), std::fabs(ax.y) + std::fabs(ay.y) + std::fabs(az.y),
-                 std::fabs(ax.z) + std::fabs(ay.z) + std::fabs(az.z)};
+  return {std::fabs(e.ax.x) + std::fabs(e.ay.x) + std::fabs(e.az.x),
+          std::fabs(e.ax.y) + std::fabs(e.ay.y) + std::fabs(e.az.y),
+          std::fabs(e.ax.z) + std::fabs(e.ay.z) + std::fabs(e.az.z)};
+}
+
+// The same for the ball, stretched by the scale, that just fits inside that box.
+Vec3 BallReach(const HalfEdges& e) {
+  // A ball has no corners, so the parts combine as a root of squares. Radius 1 turned 45 degrees
+  // about z still reaches sqrt(0.5 + 0.5) = 1 along x and y.
+  return {std::hypot(e.ax.x, e.ay.x, e.az.x), std::hypot(e.ax.y, e.ay.y, e.az.y),
+          std::hypot(e.ax.z, e.ay.z, e.az.z)};
+}
+
+// The world box of a local box given by its centre and half extents.
+Bounds WorldBox(const engine::Transform& t, Vec3 center, Vec3 half) {
+  const Vec3 mid = t.TransformPoint(center);
+  const Vec3 ext = BoxReach(WorldEdges(t, half));
+  return {mid - ext, mid + ext};
+}
+
+// The world box of a capsule: a ball swept along a straight core, so their reaches add up. `core`
+// holds half the core's length on the capsule's axis and 0 on the other two.
+Bounds WorldCapsule(const engine::Transform& t, Vec3 center, Vec3 core, float radius) {
+  const Vec3 mid = t.TransformPoint(center);
+  const Vec3 ext = BoxReach(WorldEdges(t, core)) + BallReach(WorldEdges(t, {radius, radius, radius}));
   return {mid - ext, mid + ext};
 }
 
@@ -53,12 +83,12 @@
     return {mid - Vec3{r, r, r}, mid + Vec3{r, r, r}};
   }
   if (auto* cap = dynamic_cast<const engine::CapsuleCollider*>(&c)) {
-    Vec3 half{cap->radius(), cap->radius(), cap->radius()};
-    // The height includes the round caps, so half of it can't be less than the radius: height 0.5
-    // with radius 0.5 gives 0.5, a sphere.
-    const float along = std::max(cap->height() * 0.5f, cap->radius());
-    (cap->axis() == engine::CapsuleAxis::X ? half.x : cap->axis() == engine::CapsuleAxis::Y ? half.y : half.z) = along;
-    return WorldBox(t, cap->center(), half);
+    Vec3 core;
+    // The height includes the round caps, so the core's half length is what the radius leaves of
+    // half the height, and never negative: height 0.5 with radius 0.5 gives 0, a sphere.
+    const float along = std::max(cap->height() * 0.5f - cap->radius(), 0.f);
+    (cap->axis() == engine::CapsuleAxis::X ? core.x : cap->axis() == engine::CapsuleAxis::Y ? core.y : core.z) = along;
+    return WorldCapsule(t, cap->center(), core, cap->radius());
   }
   if (auto* mesh = dynamic_cast<const engine::MeshCollider*>(&c); mesh && !mesh->vertices().empty()) {
     // Starts from a real vertex, as a zero box would wrongly stretch the result to the world
